The art logic tests say nothing about a row that a stroke holds over a document line. Check that the view draws the held cells, that the document's own text and width stay as they are, and that a change to the line ends the hold.

The opening comment sums up the cache's part of these tests as which lines the cache reads. LineCache also promises something about drawing. While a stroke is under way, hold() gives a line a row that is not yet in the document, drawn() returns that row, and shown() and width() keep following the document. If this goes wrong, the user sees stale cells after a change, or the caret's columns follow cells that the document does not contain. Neither fault would show up in a count of reads.

I want a separate slot for this, placed just before the row budget test. Mixing held rows into a test that counts reads would make a failure harder to place. The slot needs only a two-line document, captured by reference so that it can change under the cache. The held rows can come from showLine, so no cell has to be built by hand.

The example starts with line 1 as "ab". The first hold extends it to "abcd", where columns 2 and 3 are new. The second hold gives "abxd" and names column 2 alone, because hold() takes the columns that differ from the row held before. After that, drawn(1) must read "abxd", while shown(1) still reads "ab" and width(1) is still 2. The held row is longer than the document's line on purpose, since with equal lengths the width check could not tell the two apart. Line 0 must still draw "top", so that a hold on one line does not reach its neighbour.

Then the document's line becomes "z" and splice(1, 1, 1) reports the change. I choose a text unlike the held one, because writing "abxd" into the document would let a leftover held row pass unnoticed. From then on drawn(1) must read "z". The program itself stays as it is, and the opening comment has to mention drawing as well as reading.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the art code that need no window on screen: where the window goes beside the
- * editor, how a line's bytes become cells, which lines the cache reads, the preferences file and
+ * editor, how a line's bytes become cells, what the cache reads and draws, the preferences file and
  * the status texts. Qt Test runs the private slots in turn, and a slot whose name ends in _data
  * fills the table for the test it is named after, which then runs once per row. The tests share no
  * state: each builds its own cache, folder or strings, so their order does not matter.
@@ -163,6 +163,25 @@
         QCOMPARE(cache.reads(), std::uint64_t(6));
     }
 
+    // A stroke's cells are drawn in place of the line's own until the document's line changes.
+    void heldRowIsDrawnUntilTheLineChanges() {
+        std::vector<std::string> doc = {"top", "ab"};
+        LineCache cache([&](int i) { return doc[std::size_t(i)]; });
+        cache.reset(2);
+        QCOMPARE(rowText(cache.drawn(1).row), QStringLiteral("ab"));
+        // The stroke first adds columns 2 and 3, then changes column 2 alone.
+        cache.hold(1, showLine("abcd").row, 2, 3);
+        cache.hold(1, showLine("abxd").row, 2, 2);
+        QCOMPARE(rowText(cache.drawn(1).row), QStringLiteral("abxd"));
+        QCOMPARE(rowText(cache.drawn(0).row), QStringLiteral("top"));
+        // The document has not changed yet, so its text and width stay.
+        QCOMPARE(rowText(cache.shown(1).row), QStringLiteral("ab"));
+        QCOMPARE(cache.width(1), 2);
+        doc[1] = "z";
+        cache.splice(1, 1, 1);
+        QCOMPARE(rowText(cache.drawn(1).row), QStringLiteral("z"));
+    }
+
     // Rows far from the view are given back and read again when asked for.
     void rowBudget() {
         LineCache cache([](int i) { return std::to_string(i); }, 16);
